The host callback tests only cover a cloud snapshot that is newer than the local progress. Nothing pins down the opposite case, so a stale snapshot could overwrite a player's later wins and hints unnoticed. Cover a snapshot older than the local progress.

SnapshotFromTheHostReplacesTheSavedProgress saves 9 wins and then passes doneLoadSnapshot a text with "multiwin" 4 and both "raretime" and "oftentime" at 4102444800000, which lies in 2100. The comment above the test says the newer side wins, not the larger value. However, the test would also pass if loading a snapshot ignored the two stamps and always took the host's values. Half of the rule is therefore unchecked, and it is the half that protects progress a player has made since the snapshot was written.

The missing case needs the same JSON with different times. I move the text into a small helper in the anonymous namespace that takes the stamp, and both tests use it. A second inline copy would work, but then a reader would have to compare two escaped strings to see that only the stamps differ. With "4102444800000" the helper builds the same text that the existing test passes today, so that test keeps its meaning.

For the older case I choose local values below the snapshot's, so that taking the larger value would fail as well. saveRareData adds 2 wins to a fresh store. saveOftenData adds to the hint stock, which starts at kHintCountMax, so adding -4 to 5 leaves 1. Each save also stamps its group with the current time. A snapshot stamped "1000", one second after the epoch, is older than both, so multiwin should stay 2 rather than become 4, and hintcount should stay 1 rather than become 3. The food score was never raised, so it should stay 0 rather than become 21.

The test should also look past the instance in memory. After resetSharedInstance the wins are read from the data directory again, and 2 there shows that the stale snapshot was not written to disk either. I leave out equal stamps and a snapshot with only one newer group, because the existing comment does not settle those cases.

@@ -24,6 +24,13 @@
 std::string keptMessage() {
     const dNetworkManager* b = dNetworkManager::SharedInstance();
     return std::string(b->lastPlayMessage.data(), b->lastPlayMessageLength);
+}
+
+// The same progress each time; only its age differs. Both stamps are set to the given time, in
+// milliseconds since the epoch.
+std::string snapshotStamped(const std::string& millis) {
+    return "{\"multiwin\":4,\"hintcount\":3,\"foodscore\":21,\"raretime\":" + millis +
+           ",\"oftentime\":" + millis + "}";
 }
 
 }  // namespace
@@ -153,14 +160,26 @@
     EXPECT_TRUE(bridge()->inviteAccepted);
 }
 
+// A snapshot from 1970 is older than progress saved just now, so the local values stay although
+// every one of them is smaller than the snapshot's.
+TEST_F(HostCallbacks, OlderSnapshotFromTheHostLeavesTheSavedProgress) {
+    dDataManager* data = dDataManager::SharedInstance();
+    data->saveRareData(DATA_MULTIWIN, 2);
+    data->saveOftenData(DATA_HINTCOUNT, -4);
+    DrelVanCallbacks::doneLoadSnapshot(snapshotStamped("1000"));
+    EXPECT_EQ(data->multiwin, 2);
+    EXPECT_EQ(data->hintcount, 1);
+    EXPECT_EQ(data->foodscore, 0);
+    dDataManager::resetSharedInstance();
+    EXPECT_EQ(dDataManager::SharedInstance()->multiwin, 2) << "the saved file must stay as well";
+}
+
 // The newer side wins, not the larger value: the local count of 9 gives way to the 4 of the later
 // snapshot.
 TEST_F(HostCallbacks, SnapshotFromTheHostReplacesTheSavedProgress) {
     dDataManager::SharedInstance()->saveRareData(DATA_MULTIWIN, 9);
     // Written later than the local progress (in 2100), so it is the newer one.
-    DrelVanCallbacks::doneLoadSnapshot(
-        "{\"multiwin\":4,\"hintcount\":3,\"foodscore\":21,\"raretime\":4102444800000,\"oftentime\":"
-        "4102444800000}");
+    DrelVanCallbacks::doneLoadSnapshot(snapshotStamped("4102444800000"));
     dDataManager* data = dDataManager::SharedInstance();
     EXPECT_EQ(data->multiwin, 4);
     EXPECT_EQ(data->hintcount, 3);
